The overlay tests claim that effects take no touch from the popups below, but they never put anything touchable below the overlay. With no button in the test, a point reads as unblocked whether or not a coin or amount swallows the press. The template test also looks only at pictures, so a label that catches touches goes unnoticed.

Please cover labels in the templates. Also prove that a button in the popup layer still gets its click while a coin storm, a credited amount or a collected coin plays over it, and that points away from that button stay free for the joystick.

The touch test starts a storm of coins, sets a 540 x 960 content size and expects BlocksPointer to be false at three points. That reads like proof that the overlay lets touches through, but BlocksPointer is defined as ButtonAt(screen) != nullptr. It only answers whether a press would reach a button. It says nothing about whether some other graphic caught the press first.

The fixture builds the interface without the shipped panels, so there is probably no button anywhere in that world. In that case ButtonAt returns null at every point, whatever the overlay does. Suppose a coin's label had raycastTarget set to true and lay over (270, 480). HitTest would return the label's object, ButtonAt would look for a button at or above it and find none, and BlocksPointer would be false. The present check passes in exactly the case it is meant to catch.

In the real game the same label does harm. A popup button under it would stop responding for as long as the label covered it, because the topmost graphic that catches the pointer decides which button gets the press. The template test guards against part of this by requiring raycastTarget to be false on images. It does not look at labels, although the amounts that fly over the screen are labels. They are off by default in the Label constructor, but a template field or later code could turn that on.

The first step is therefore to give labels the same expectation as images while each template is instantiated. I considered widening the image loop to the Graphic base class, which would cover both at once. However, Graphic defaults raycastTarget to true, and a template may hold some other drawn part whose setting I have not checked. Naming Label states the rule for the kind of graphic I know matters, and the image check stays exactly as it is.

The second step is to have something below the overlay that can be touched. I want a small helper that loads a template holding a RectTransform of 200 x 100, an Image and a Button, and instantiates it under the popup layer. The fixture already builds its test panels from the same JSON shape, so these component names and the size key are known to work. A full test panel would need a panel id and would bring in opening and closing steps that have nothing to do with overlay touches. The helper takes the parent transform from the layer's UiCanvas, because that is the component whose sort order the first test already compares with the overlay's.

With that button in place, the existing touch test can show that its probe is able to answer yes. After the three original points, it adds the button, lays out the interface and expects BlocksPointer to be true at the button's own centre. It then expects false at (60, 40) and (500, 900) while the button exists. At half scale the button would be about 100 x 50 pixels around the middle of the window, so both points lie well outside it. I use ScreenCentre for the position so the check does not depend on my arithmetic.

The third step is a real press. A new test runs three effects one after another, each in a fresh fixture: the storm, the credited amount and the collected coin. Each starts at the middle of the canvas, because the storm is given half of CanvasSize and the test camera maps the world origin to viewport (0.5, 0.5). The press comes one frame after the effect starts, when the effect should still be close to the button.

The press goes through the fixture's Tap, which refuses to send pointer events if ButtonAt at the button's centre is a different button or none. For the faulty label from before, ButtonAt would give null while the label covers the centre, so Tap would return false and the click count would stay at 0. With the overlay as intended, Tap returns true and the count is 1. I check both, because Tap reports only that the events were sent, while the count shows that the click arrived.

Two details need care. The click counter is captured by reference in the button's listener, so it is declared before the fixture and outlives the world that holds the button. The listener also needs an owner tag, and the overlay serves as one since it lives as long as the button. A few frames run before the effect starts, so the button and the overlay have both had their OnStart by then.

I leave the token flight, the burst and the gift copy out of the press test. Token and burst templates still go through the image and label checks if they sit in the overlay's folder, and a gift copy depends on whatever object is passed in. The comment that introduces the tests also has to change, since it speaks of one live test about touch and one about drawing, and there are now two about touch.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "OverlayFixture.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RecordingCanvas.h"
@@ -19,8 +20,9 @@
 // Checks the overlay's templates as data and the built overlay as a layer of the interface. The
 // first test instantiates the JSON files one by one under the overlay, then confirms that the
 // names and widgets the overlay holds resolve. The others probe a live overlay: one asks the
-// widget system whether points are blocked for touch, the other records draw calls and inspects
-// text size, position and contrast without needing a GL context.
+// widget system whether points are blocked for touch, one presses a button that lies under running
+// effects, and the last records draw calls and inspects text size, position and contrast without
+// needing a GL context.
 TEST(OverlayTemplates, EveryTemplateLoadsAndNamesOnlyKnownPictures) {
     OverlayFixture f;
     int seen = 0;
@@ -41,6 +43,10 @@
             }
             EXPECT_FALSE(image->raycastTarget) << "the overlay never takes a touch from the game";
         }
+        // Labels fly over the screen as well, and a template could switch their target on.
+        for (const ui::Label* label : copy.GetComponentsInChildren<ui::Label>(true)) {
+            EXPECT_FALSE(label->raycastTarget) << "the label \"" << label->text << "\" takes touches";
+        }
         f.world.Destroy(copy);
     }
     // The exact count catches a lost file, and makes adding a template a deliberate change here
@@ -59,6 +65,17 @@
     EXPECT_LT(kEffectOverlaySortOrder, f.ui.gui->layerNotify->GetComponent<ui::UiCanvas>()->sortOrder);
 }
 
+// A button in the middle of the popup layer, which lies under the overlay; null when it can't be made.
+ui::Button* AddPopupButton(OverlayFixture& f) {
+    const char* text = R"({"name": "PopupButton", "components": [
+        {"type": "RectTransform", "size": [200, 100]}, {"type": "Image"}, {"type": "Button"}]})";
+    f.world.Templates().Load(Json::parse(text), "PopupButton.json");
+    auto source = f.world.Templates().Find("PopupButton");
+    if (source == nullptr) return nullptr;
+    Transform& layer = f.ui.gui->layerPopup->GetComponent<ui::UiCanvas>()->GetTransform();
+    return f.world.Instantiate(*source, &layer).GetComponent<ui::Button>();
+}
+
 TEST(OverlayTemplates, TheOverlayTakesNoTouchFromTheJoystickOrThePopupsBelow) {
     OverlayFixture f;
     // The storm starts before the points are probed, so its coins are part of what is asked.
@@ -67,6 +84,44 @@
     system->SetContentSize(glm::vec2(540, 960));
     for (const glm::vec2 at : {glm::vec2(270, 480), glm::vec2(60, 40), glm::vec2(500, 900)}) {
         EXPECT_FALSE(system->BlocksPointer(at));
+    }
+    // Only a button blocks a point, so the same question is asked again with one below the overlay:
+    // it blocks where it lies and leaves the rest to the joystick.
+    ui::Button* button = AddPopupButton(f);
+    ASSERT_NE(button, nullptr);
+    system->Layout();
+    EXPECT_TRUE(system->BlocksPointer(system->ScreenCentre(*button)));
+    for (const glm::vec2 beside : {glm::vec2(60, 40), glm::vec2(500, 900)}) {
+        EXPECT_FALSE(system->BlocksPointer(beside));
+    }
+}
+
+TEST(OverlayTemplates, AButtonInThePopupLayerIsClickedThroughTheEffects) {
+    struct Effect {
+        const char* name;
+        void (*show)(EffectOverlay&);
+    };
+    // Each one starts in the middle of the canvas, where the button lies.
+    const Effect effects[] = {
+        {"storm of coins", [](EffectOverlay& o) { o.ShowStormOfcoin(o.CanvasSize() * 0.5f, 100); }},
+        {"credited amount",
+         [](EffectOverlay& o) { o.ShowPlusPoint(250, glm::vec3(0.0f), glm::vec3(1.0f)); }},
+        {"collected coin", [](EffectOverlay& o) { o.ShowCoinCollected(glm::vec3(0.0f), 4.0); }},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        int clicks = 0;  // outlives the fixture, whose button refers to it
+        OverlayFixture f;
+        ui::Button* button = AddPopupButton(f);
+        ASSERT_NE(button, nullptr);
+        button->AddListener([&clicks] { ++clicks; }, f.overlay);
+        ui::WidgetSystem::Of(f.world)->SetContentSize(glm::vec2(540, 960));
+        f.Seconds(0.05);
+        effect.show(*f.overlay);
+        // One frame on, the effect is still close to where it started.
+        f.ui.Frames(1);
+        EXPECT_TRUE(f.ui.Tap(*button)) << "the press doesn't reach the button";
+        EXPECT_EQ(clicks, 1);
     }
 }
 
